The journal kill test takes any death by signal for its own kill. A trainer that crashes inside an append or a clearing, for example with a segmentation fault, therefore counts as one more successful round. An exception other than `QuizError` also escapes from the trainer into the forked copy of the test. When a trainer does stop by itself, the failure shows a raw wait status and no reason.

Count a round as a kill only when SIGKILL ended the trainer, keep a failing trainer's exceptions inside its own process, and have the failure say how and why it stopped. Otherwise real journal faults pass unnoticed.

The test forks a trainer, lets it append and clear for a random time, sends it SIGKILL and then judges the journal. All of this rests on one assumption: the trainer was healthy until the test killed it. The present check of that assumption is `ASSERT_TRUE(WIFSIGNALED(status))`, and it is weaker than its message, "the trainer stopped by itself", suggests.

`WIFSIGNALED` is true for a death by any signal. Suppose the trainer dereferences a bad pointer during a clearing. It dies of SIGSEGV, the later `kill` reaches a process that is already dead but not yet reaped, and `waitpid` gives status 11, or 139 when a core was dumped. The assertion passes and `++kills` runs. An abort, signal 6, goes the same way. A crash in the code under test is then counted as a kill, and the round fails only if the crash also happened to lose or tear an entry.

With the new check the same status goes through `wasKilled`, which also requires `WTERMSIG(status) == SIGKILL`. For status 11 the terminating signal is 11 and SIGKILL is 9, so the assertion fails and its message contains "signal 11". For a trainer that was really killed the status is 9, both conditions hold, and the round goes on as it does today.

The second weakness is in `trainerLoop`. It catches `QuizError` and nothing else, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` leaves the function in spite of its `[[noreturn]]`. It then unwinds through the child's copy of the test body. By default GoogleTest catches such an exception, records a failure in the child and carries on with tearing down the fixture there.

That teardown is harmful. The fixture owns a `TempFolder`, whose destructor removes the folder with everything in it, and the child's copy names the same folder as the parent's. So the child can delete the journal the parent is about to read. If SIGKILL arrives while it does so, the status looks like a proper kill, and the parent reports lost entries that the journal code never lost. The failure would then point at the wrong culprit.

So every exception has to end inside `trainerLoop`. I keep the `QuizError` handler with its exit code 2 and add handlers for `std::exception` and for anything else, both ending in `_exit` with code 4. Leaving through `_exit` matters, because it runs no destructors and flushes no buffers inherited from the parent. The three codes get names, since the new test also refers to one of them.

Marking the function `noexcept` would be shorter: an escaping exception would call `std::terminate`, and the sharper signal check would report signal 6. But that may leave a core file, and whether the reason is printed depends on the standard library. Explicit handlers print it in a known form and keep a thrown exception distinct from a real abort.

There is one more expression in the child that could throw outside those handlers: the argument `journal()` in the call of `trainerLoop`, which builds a path and so allocates. It is unlikely to fail, but it would open the same escape route. I compute the path before `fork`, so the child has nothing left to do but close its read end and enter the loop.

Today a trainer that stops because of a `QuizError` does fail the test, but it says little. Exit code 2 appears as the raw wait status 512 on Linux, and the text of the error is dropped, although `what()` is a sentence that says what happened and where. The child now writes that text to stderr with its round number before it exits, and the parent's message reads "exit code 2" instead of 512. `stderr` is unbuffered, so the text is out before `_exit`.

The parent's wait needs care as well. The result of `waitpid` is ignored now, so an interrupted wait would leave `status` at 0 and be blamed on the trainer. `waitForEnd` repeats the call on `EINTR` and fails the test with the system's reason on any other error.

I also read the confirmations right after the wait, before judging the status. The trainer is dead and the parent has already closed its own write end, so the read reaches the end of the pipe and cannot block. This lets the message say how many appends had returned, and it closes the read end even when the assertion leaves the test early, which today skips the `close`. The check that each returned append is in the journal stays and now walks the collected numbers.

These changes deserve tests of their own, because a check of the checker that is never exercised is how the present gap could go unnoticed. One test lets children raise SIGKILL and SIGTERM against themselves and expects `wasKilled` to accept only the first. I choose SIGTERM over SIGSEGV because it dumps no core, and the predicate treats all signals but SIGKILL alike. A third child exits with the number 9 as its exit code, which must not be mistaken for the signal.

The other test puts a folder in the journal's place and runs `trainerLoop` through `EXPECT_EXIT`. An append reports its failures as `QuizError`, so the trainer must end with code 2 and its reason on stderr. I pass -1 as the confirmation descriptor on purpose: if the append wrongly returned, the write would fail and the child would exit with code 3 instead of looping forever.

Some limits remain. A SIGKILL from elsewhere, such as the system running out of memory, cannot be told from the test's own. I also add no test for the handlers of other exceptions, because the journal promises `QuizError` for its failures and provoking anything else would need an artificial hook. The random delays, the number of rounds and the checks for lost entries are untouched, so a healthy run should behave as before.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -36,7 +39,14 @@
            " : вопросов - 10(верно -7) - оценка 4  (20.12.2026  9:05:07)";
 }
 
+// The exit codes of a trainer that stops by itself; a killed one has none.
+constexpr int kStoppedByQuizError = 2;
+constexpr int kConfirmationNotWritten = 3;
+constexpr int kStoppedByOtherException = 4;
+
 // Appends and clears until killed; after each append returns, its number goes to the pipe.
+// A failure ends the process here, its reason on stderr: an exception that got out would
+// unwind the child's copy of the test, whose fixture removes the folder the parent still reads.
 [[noreturn]] void trainerLoop(const fs::path& journal, int round, int confirmations) {
     const LockTiming timing{5000ms, 300ms};
     try {
@@ -46,12 +56,57 @@
             }
             appendJournalEntry(journal, entryOf(round, i), timing);
             if (write(confirmations, &i, sizeof i) != sizeof i) {
-                _exit(3);
-            }
-        }
-    } catch (const QuizError&) {
-        _exit(2);
-    }
+                _exit(kConfirmationNotWritten);
+            }
+        }
+    } catch (const QuizError& error) {
+        std::fprintf(stderr, "trainer %d stopped: %s\n", round, error.what());
+        _exit(kStoppedByQuizError);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "trainer %d stopped: %s\n", round, error.what());
+        _exit(kStoppedByOtherException);
+    } catch (...) {
+        std::fprintf(stderr, "trainer %d stopped by an unknown exception\n", round);
+        _exit(kStoppedByOtherException);
+    }
+}
+
+// The wait status of a child once it has ended; an interrupted wait goes on.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    return status;
+}
+
+// Whether SIGKILL ended the child; a crash is a death by signal too, but by another one.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for messages.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The numbers of the appends that returned in a trainer now dead; closes the pipe's read end.
+std::vector<int> returnedAppends(int confirmations) {
+    std::vector<int> numbers;
+    int i = 0;
+    while (read(confirmations, &i, sizeof i) == sizeof i) {
+        numbers.push_back(i);
+    }
+    close(confirmations);
+    return numbers;
 }
 
 class JournalKilled : public ::testing::Test {
@@ -98,31 +153,33 @@
     for (int round = 0; round < kKills && !HasFailure(); ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
+        // Made before the fork: in the child nothing may throw outside trainerLoop.
+        const fs::path journalPath = journal();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            trainerLoop(journal(), round, pipeEnds[1]);
+            trainerLoop(journalPath, round, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the trainer stopped by itself, status " << status;
+        const int status = waitForEnd(child);
+        const std::vector<int> returned = returnedAppends(pipeEnds[0]);
+        ASSERT_TRUE(wasKilled(status))
+            << "the trainer of round " << round << " stopped by itself: " << endOf(status)
+            << " after " << returned.size() << " returned appends (seed " << seed << ")";
         ++kills;
 
         const std::multiset<std::string> now = everyEntry();
         for (const std::string& entry : held) {
             EXPECT_TRUE(now.count(entry)) << "lost: " << entry << " (seed " << seed << ")";
         }
-        int i = 0;
-        while (read(pipeEnds[0], &i, sizeof i) == sizeof i) {
+        for (const int i : returned) {
             ++confirmed;
             confirmedLate += round >= kKills / 2;
             EXPECT_TRUE(now.count(entryOf(round, i))) << "a returned append is lost: " << i;
         }
-        close(pipeEnds[0]);
         held.insert(now.begin(), now.end());
     }
     RecordProperty("kills", kills);
@@ -152,5 +209,34 @@
     }
 }
 
+TEST_F(JournalKilled, ATrainerThatCannotAppendStopsWithItsReason) {
+    ASSERT_TRUE(fs::create_directory(journal()));  // a folder in the journal's place
+    // No pipe: an append that returned all the same would end the trainer with another code.
+    EXPECT_EXIT(trainerLoop(journal(), 0, -1), ::testing::ExitedWithCode(kStoppedByQuizError),
+                "trainer 0 stopped: ");
+}
+
+TEST(TrainerEnd, OnlySigkillCountsAsAKill) {
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            raise(number);
+            _exit(0);
+        }
+        const int status = waitForEnd(child);
+        EXPECT_EQ(wasKilled(status), number == SIGKILL) << endOf(status);
+    }
+
+    // An exit code equal to the signal's number is no kill either.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(SIGKILL);
+    }
+    const int status = waitForEnd(child);
+    EXPECT_FALSE(wasKilled(status)) << endOf(status);
+}
+
 }  // namespace
 }  // namespace quiz
